The lossy WebP encoder tests check what happens when a work budget runs out, but not what happens when a caller cancels. A comment on the whole-file test even says that a cancel stops the encode, and no check backs it. Please cover cancellation for the boolean writer, the colour conversion, the transparent-area cleaning, the plane padding, the mode selection, the planes encoder and both file entry points. In these cases the failure must be reported as a cancel and not as some other error, because callers treat a user's stop differently from a limit.

The tests use work tokens in two ways today. An unlimited token shows that the checks do not alter the output, and a limited one shows that running out of budget gives `CodecError::Kind::WorkBudgetExceeded`. A token has a third role: its `cancel()` sets a flag in the shared cells, and a stage should then fail with `CodecError::Kind::Cancelled`. The comment above the method loop in the container test already promises that "a spent budget or a cancel stops the encode", yet the loop never cancels a token.

This gap matters because the two failures mean different things to a caller. A spent budget says that the picture was too expensive under a limit, while a cancel says that somebody asked to stop. If a stage turned one into the other, or ignored the flag and returned a finished result, the existing budget checks would probably still pass. I therefore want assertions on the error kind, not merely on the fact that a call failed.

Most of the new cases need a token that is cancelled before the call, so I put that into `cancelled_token()`. It starts from `WorkToken::unlimited()` on purpose. With a limited token, a failure could come from the budget, and the test would have to argue about which condition is examined first. With an unlimited budget, the cancel is the only reason left for a token check to fail.

The results under test have different value types: `Bytes`, `YuvPlanes`, a vector of macroblock records, and `void` for the cleaning. They share `CodecError` as their error type, so one template, `stopped_by_cancel`, can judge them all. It returns a gtest `AssertionResult` instead of a plain bool. When a call unexpectedly succeeds, the message says so, and when the kind is wrong, it prints the error's `debug()` text. Reading `error()` directly would be unsafe if the call had succeeded, and the helper tests for that first.

The boolean writer deserves the closest look, because there I can cancel between two bits. Setting the flag does not interrupt anything by itself; the writer notices it at its next work check. Those checks follow the count of coded bits, and the first one comes at bit 8. The writer in the new test codes 8 ones at probability 128 with a live token, is then cancelled, and codes 8 more.

With those inputs, `failed()` is false after the first 8 bits, because the check passes. It is still false straight after the cancel, since no bit has been coded since. Bit 16 is the next multiple of 8, so after the second group `failed()` is true and `finish()` carries `Cancelled`. The present budget case ends with `WorkBudgetExceeded` from `finish()`, so the two outcomes are now pinned separately. I assert nothing between bits 9 and 15, because emitted bytes also count towards work checks and the exact position is not the point.

I cancel through a copy of the token instead of the object given to the writer. That is how a caller would probably use it: it keeps one copy and hands the other to the codec. Copies share their cells through a `shared_ptr`, so the cancel has to reach the writer. If `WorkToken` ever began to copy its state, this test would fail, which is what I want.

The writer also makes checks on counters owned by its caller, through `count()`. With a cancelled token and an interval of 4, three calls raise the counter to 3 without a check, and the fourth reaches 4 and fails. A fifth call must leave the counter at 4, because `count()` returns at once when an error is held. That pins both the interval and the rule that the first failure sticks.

For the plane stages, the picture must be large enough for a check to fall due. The conversion makes one check per 1024 converted samples, and padding makes one per 1024 written samples. A picture of 250 by 250 has 62500 luma samples, far beyond that interval, and padding it to 256 by 256 really has to write, whereas a plane that already has the padded size is handed back as it is. A tiny picture might finish without any check, so I do not claim that it would be stopped.

The cleaning gets a wholly transparent picture, which is its full workload. Its check interval is the one figure I am inferring: it probably counts the pixels it visits in the same manner as its neighbours, and 62500 pixels leave ample room for that. The planes it works on come from a conversion with a live token, and I also require that this token counted some steps. This acts as the control: the same call with the same pixels succeeds until somebody cancels.

Mode selection checks its token after every 64th macroblock. A 160 by 160 picture has 10 by 10, so 100 macroblocks, and passes that point once. I run the analysis and one selection with the live token, then cancel and run the selection again with the same control structure. The first selection must succeed and the second must stop. This resembles a cancel that arrives between two stages, and it shows that the later stage looks at the token itself instead of relying on the earlier one.

For the planes encoder, I can use the parameterised frame test as it stands. At quality 80 it already requires `token.cells->steps` to be above 0 for each size and method. A run that makes at least one check must stop if the token is cancelled beforehand, so the new assertion follows from the existing one, even for the smallest picture. It costs little, because such an encode should end at its first check.

At the file level, I add the cancel to both `encode_vp8_lossy` and `encode_vp8_lossy_rgba`, at the top of the loop over methods 0 and 6. That puts it directly under the comment that promises it. The equality checks that follow create their own tokens, so the cancelled one cannot affect them. The RGBA form takes its own route through the container, so testing the RGB form alone would leave that route unproven.

I considered using the token's callback to cancel halfway through a whole encode. How often the callback is consulted still has to be checked, and a test built on a guess about that would be brittle. Cancelling between bits and between stages gives the same kind of evidence at points the test controls. The work is confined to tests: no existing expectation changes, and the encoder itself needs no alteration for these cases.

@@ -32,6 +32,23 @@
   ArithmeticDecoder d;
   d.init(b);
   return d;
+}
+
+// A token whose caller has already asked to stop. Its budget is unlimited, so a check that fails
+// can only have failed because of the cancel.
+WorkToken cancelled_token() {
+  WorkToken t = WorkToken::unlimited();
+  t.cancel();
+  return t;
+}
+
+// The stages return different values but share one error type, so one check serves them all. It
+// tells a call that went through from one that stopped for another reason.
+template <typename T>
+::testing::AssertionResult stopped_by_cancel(const CodecResult<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().kind != CodecError::Kind::Cancelled) return ::testing::AssertionFailure() << r.error().debug();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Vp8BoolEncoder, SmallStreamsAndTheCarryIntoHeldBytes) {
@@ -161,6 +178,33 @@
   EXPECT_EQ(s.finish().error().kind, CodecError::Kind::WorkBudgetExceeded);
 }
 
+TEST(Vp8BoolEncoder, ACancelStopsTheWriterAtItsNextCheck) {
+  WorkToken token = WorkToken::unlimited();
+  // Copies of a token share their cells, so a cancel through the caller's copy reaches the writer.
+  const WorkToken caller = token;
+  BoolWriter w(&token, 18);
+  for (int i = 0; i < 8; ++i) w.put(128, 1);
+  EXPECT_FALSE(w.failed());
+  caller.cancel();
+  // The flag alone stops nothing: the writer sees it at its next check, at bit 16 at the latest.
+  EXPECT_FALSE(w.failed());
+  for (int i = 0; i < 8; ++i) w.put(128, 1);
+  EXPECT_TRUE(w.failed());
+  EXPECT_TRUE(stopped_by_cancel(w.finish()));
+  // A counter of the caller's is checked when it reaches a multiple of its interval.
+  const WorkToken stopped = cancelled_token();
+  BoolWriter c(&stopped, 18);
+  std::uint64_t counter = 0;
+  for (int i = 0; i < 3; ++i) c.count(counter, 4);
+  EXPECT_FALSE(c.failed());
+  c.count(counter, 4);
+  EXPECT_TRUE(c.failed());
+  // Once an error is held, further calls leave the counter alone.
+  c.count(counter, 4);
+  EXPECT_EQ(counter, 4u);
+  EXPECT_TRUE(stopped_by_cancel(c.finish()));
+}
+
 TEST(Vp8FrameHeader, TagStartCodeAndSizes) {
   // The first three bytes are little-endian: the partition size shifted left by 5, with 0x10 set.
   // 1000 << 5 is 0x7D00, which gives 10 7D 00. The start code 9D 01 2A follows, then 640 as 80 02
@@ -279,6 +323,24 @@
   EXPECT_EQ(planes->u[5], before.u[0]);   // block 1 from block 0
   EXPECT_EQ(planes->u[13], before.u[12]); // block 3 from its own corner
   EXPECT_EQ(planes->u[9], before.u[9]);   // the visible block is untouched
+}
+
+TEST(Vp8EncodeConversion, ACancelStopsTheConversionTheCleaningAndThePadding) {
+  // 62500 pixels are far more than the 1024 samples between two checks, and 250 is not a multiple
+  // of 16, so the padding has samples to write.
+  const std::uint32_t w = 250, h = 250;
+  const WorkToken stopped = cancelled_token();
+  for (int bpp : {3, 4})
+    EXPECT_TRUE(stopped_by_cancel(rgb_to_yuv_planes(Bytes(std::size_t{w} * h * bpp), bpp, w, h, &stopped))) << bpp;
+  // The same picture goes through while nobody has cancelled.
+  const Bytes clear(std::size_t{w} * h * 4);  // every pixel transparent
+  const WorkToken live = WorkToken::unlimited();
+  auto planes = rgb_to_yuv_planes(clear, 4, w, h, &live);
+  ASSERT_TRUE(planes);
+  EXPECT_GT(live.cells->steps, 0u);
+  EXPECT_TRUE(stopped_by_cancel(clean_transparent_areas(*planes, clear, w, h, &stopped)));
+  std::uint64_t counter = 0;
+  EXPECT_TRUE(stopped_by_cancel(pad_plane_with_token(planes->y, w, h, 256, 256, &stopped, counter)));
 }
 
 // ---- kernels ----
@@ -667,6 +729,11 @@
         // token has to equal the one without.
         EXPECT_EQ(*with_token, *frame) << "method " << int(method);
         EXPECT_GT(token.cells->steps, 0u);
+        // At least one check was made, so a token cancelled beforehand must stop the same encode,
+        // however small the picture is.
+        const WorkToken stopped = cancelled_token();
+        EXPECT_TRUE(stopped_by_cancel(encode_vp8_planes(yuv->y, yuv->u, yuv->v, w, h, {&stopped, quality, method})))
+            << "method " << int(method);
       }
       // At quality 100 every segment has filter level 0, and without the
       // blocky-filter raise of methods 3 and up the decoder's planes are
@@ -724,6 +791,22 @@
                          ::testing::Values(Size{1, 1}, Size{16, 16}, Size{17, 17}, Size{100, 75}, Size{1024, 768},
                                            Size{1, 40}, Size{40, 1}));
 
+TEST(Vp8Stages, ACancelAfterTheAnalysisStopsTheModeSelection) {
+  // 100 macroblocks: the selection checks its token after every 64th.
+  const std::uint32_t w = 160, h = 160;
+  auto yuv = rgb_to_yuv_planes(photo(w, h, 3, 9), 3, w, h, nullptr);
+  ASSERT_TRUE(yuv);
+  const PaddedPlanes planes{yuv->y, yuv->u, yuv->v, w, h};
+  const WorkToken token = WorkToken::unlimited();
+  auto analysis = analysis::analyze(planes.y.data(), planes.u.data(), planes.v.data(), w, h, 80, 4, &token);
+  ASSERT_TRUE(analysis);
+  const ModeSelectControl control{80.0, &token, &probability::default_probabilities(), 4, 0};
+  ASSERT_TRUE(select_frame(planes, *analysis, control));
+  // Only the cancel differs between the two calls.
+  token.cancel();
+  EXPECT_TRUE(stopped_by_cancel(select_frame(planes, *analysis, control)));
+}
+
 TEST(Vp8Files, ContainersWithAndWithoutAlphaAndTheirWorkChecks) {
   const std::uint32_t w = 100, h = 75;
   const Bytes rgb = photo(w, h, 3, 5), rgba = photo(w, h, 4, 5);
@@ -754,6 +837,10 @@
   EXPECT_EQ(u32(*extended, 4), extended->size() - 8);
   // With a token: the same bytes; a spent budget or a cancel stops the encode.
   for (std::uint8_t method : {0, 6}) {
+    // Both forms report the cancel itself, not a spent budget.
+    const WorkToken stopped = cancelled_token();
+    EXPECT_TRUE(stopped_by_cancel(encode_vp8_lossy(rgb, w, h, 30, method, &stopped))) << int(method);
+    EXPECT_TRUE(stopped_by_cancel(encode_vp8_lossy_rgba(rgba, w, h, 30, method, alpha, &stopped))) << int(method);
     WorkToken t = WorkToken::unlimited();
     EXPECT_EQ(*encode_vp8_lossy(rgb, w, h, 30, method, &t), *encode_vp8_lossy(rgb, w, h, 30, method, nullptr));
     WorkToken t2 = WorkToken::unlimited();
